Removing the user's own app bundles takes as long as all of the removals added together, because each bundle waits for the one before it. The step should finish sooner when several bundles are present, with the same warnings in the same order.

`removeUserApps` walks the paths from `userLevelBundles()` and calls `PathRemoval::removeIfPresent` on each in turn. An app bundle is a folder tree that may hold many files, so each call is mostly file-system work, and the next bundle sits idle until it returns. The removals do not depend on each other: each path names a different bundle, and the loop only collects the optional warning that comes back.

I start each removal through `std::async` and then collect the futures in path order. I leave the launch policy at its default on purpose. With `std::launch::async`, a thread that cannot be started becomes a `std::system_error`, and among the engine's steps only `removeApps` is meant to throw, and then only `EngineError`. With the default policy the library may defer the work instead, and `get()` then runs it on the calling thread. A hand-written pool would be too much for what is probably a handful of bundles.

Suppose three bundles take 2, 1 and 3 seconds to delete. The present loop needs about 6 seconds; the new one needs about 3 at best, and probably somewhat more, since the deletions share a disk. If only the second bundle cannot be removed, both versions return one sentence, the one for that path. If the first and third fail, the first's sentence still comes first, even when the third finishes earlier, because the order of the futures decides and not the order of completion.

`std::async` copies the path, so no task refers to a string owned by the loop. Every future is waited for before the function returns, so the next step still starts with no removal running. `PathRemoval` walks through descriptors relative to the parent folder, which suits concurrent calls, and its header marks just the test observer as not thread-safe. Whether the helper it uses for access advice is equally safe still has to be checked. A test should pin down that several bundles all disappear and that two failures are reported in path order.

@@ -6,6 +6,11 @@
 #include "foundation/MainThread.h"
 #include "foundation/TargetUser.h"
 #include "foundation/UninstallerLog.h"
+
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,9 +81,18 @@
 }
 
 UninstallEngine::Sentences UninstallEngine::removeUserApps() {
+    // The bundles are separate folders, so they are removed side by side. The default launch policy
+    // is deliberate: when no thread can be started, the removal runs in get() instead of throwing.
+    const std::vector<std::string> paths = userLevelBundles();
+    std::vector<std::future<std::optional<std::string>>> removals;
+    removals.reserve(paths.size());
+    for (const std::string& path : paths) {
+        removals.push_back(std::async(PathRemoval::removeIfPresent, path));
+    }
+    // Collected in the order of the paths, whichever removal ends first.
     Sentences warnings;
-    for (const std::string& path : userLevelBundles()) {
-        if (auto warning = PathRemoval::removeIfPresent(path)) {
+    for (auto& removal : removals) {
+        if (auto warning = removal.get()) {
             warnings.push_back(std::move(*warning));
         }
     }
